When the connection breaks in the middle of a download, the whole download fails, even if nearly all of the file has arrived. On an unreliable link a large file may never complete. If the server's answer gave the file's length, offered byte ranges and carried a strong entity tag, the download should ask for the missing rest and carry on, at most three times. It must never join bytes of two different versions of a file. If the server does not deliver the rest, the download should fail with the error of the broken connection.

A transfer that libcurl reports as done goes through two steps in DownloadAll. FollowRedirect gets the first look, and if it declines, Finish ends the download and the transfer leaves `active`. In Finish, any result other than CURLE_OK becomes a failure with the text from CurlErrorText. There is no step that distinguishes a connection lost halfway through the body from any other failure, so the bytes that have already arrived are thrown away with the job.

Take a file of 1000 bytes whose connection closes after 400. OnWrite has accepted the 200 answer and passed 400 bytes to the job, then libcurl reports CURLE_PARTIAL_FILE. Today that result goes straight to Finish and the download fails. A caller who tries again starts from byte zero, and the larger the file, the less likely it is that one connection survives to the end.

The job already makes continuing cheap. It keeps the temporary file, the running MD5 and the count of accepted bytes, and none of these cares whether the bytes came over one connection or two. If the transfer asks for bytes 400 onwards and passes them to the same `job.Write`, the file, the checksum and the size cap all continue as though nothing had happened. So the work belongs in the libcurl engine, and the job needs no new interface.

A plain retry from the beginning would be simpler to ask for, but it does not fit here. The job offers no way to empty its temporary file or restart its digest, and a retry would also repeat the traffic that was expensive in the first place. Asking only for the missing range avoids both problems.

The main danger is joining two versions of a file. When the listed MD5 is empty, nothing later would catch that. I therefore continue only if the first answer carried `Accept-Ranges: bytes` and a strong entity tag, meaning one that starts with a quotation mark and not with `W/`. The follow-up request sends this tag in `If-Range`, so a server whose file has changed should answer 200 with the whole new file, and that answer must be refused.

I do not rely on the server alone for this. The rest is accepted only from a 206 answer with the same entity tag, no Content-Encoding, and a Content-Range that equals the expected text exactly. In the example that text is `bytes 400-999/1000`. The answer's own length must also be 600. Without that last check, a 206 answer without Content-Length that is ended by closing the connection could stop early and still count as a success.

CURLOPT_RESUME_FROM_LARGE is the obvious alternative to CURLOPT_RANGE. It brings libcurl's own judgement of whether an answer fits, and that judgement does not include the entity tag. I prefer one strict check in OnWrite that states every condition together, so CURLOPT_RANGE with `400-` is enough. The answer's headers have to be collected for this, and they must be cleared at each status line so that a redirect or an interim answer leaves nothing behind.

Encoded bodies need care because the job would count decoded bytes while a range counts bytes as sent. ApplyCommonOptions probably does not request compression, but a server may still send a Content-Encoding header. Any answer with that header is therefore excluded from continuing. The file's length must also be known from the first answer, since the exact range comparison depends on it. A chunked answer keeps failing as it does now.

Only results that mean a lost connection qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A refused status or a failed write makes OnWrite return 0, which libcurl reports as a write error, so neither leads to another request. Cancels and the stall and rate checks call `job.Stop` and then Finish directly, so they never reach the new step. The time spent waiting for the rest still counts towards the stall check, because asking for it does not touch the job.

The number of follow-up requests has to be bounded, and three seems enough for a poor link without pestering a server that drops every connection. The `answered` flag adds a second bound. I clear it when the rest is requested and set it again once a matching 206 body begins, and the new step requires it to be set. A follow-up that breaks before it delivers anything is therefore not repeated, so every further request comes after some progress.

The error text deserves thought too. If the follow-up gets a 404, a 200 or a refused connection, reporting that would hide what really went wrong. Finish therefore checks first whether a rest was requested but never accepted, and in that case reports the text saved from the break. That branch comes before the one for `redirect_error`, so a redirect refused during a follow-up gives the same message. The saved text must be taken before the error buffer is cleared for the next request.

There is one lifetime to watch. libcurl does not copy the list passed to CURLOPT_HTTPHEADER, so the transfer has to own it for as long as the easy handle may use it. Declaring it ahead of `easy` means it is destroyed after the handle. On a second break the new list is installed before the old one is released. The option would also replace any header list that ApplyCommonOptions sets; it probably sets none, but that still has to be checked.

Callers notice little. files::Downloader is used by the sync code for batches, and the results keep their order and type. What changes is that some downloads that fail today succeed, after up to three extra requests. The first answer must still be a 200, and a continued transfer keeps its place among the parallel ones, since it stays in `active`. A server without ranges or a strong tag sees exactly the requests it sees now.

Tests should use a local server that sends 400 of 1000 bytes, closes the connection, and then serves the range. The download should succeed with the right content, and the second request should carry `Range: bytes=400-` and the matching `If-Range`. Other cases should answer the second request with a 200, with a different entity tag and with a shifted range, and expect the error of the break and an untouched destination. One more should break after every partial answer and count four requests in total. A last one should omit the entity tag and expect a single request.

@@ -27,6 +27,42 @@
 constexpr std::chrono::milliseconds kMaxWait{1000};
 // The longest wait while a cancel may come: a cancelled run stops within about this long.
 constexpr std::chrono::milliseconds kCancelPollWait{200};
+// The most times one download asks for the rest of its file after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// The value of the header `name` when `line` is that header, without the blanks around it;
+// empty otherwise.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !curl_strnequal(line.data(), name.data(), name.size())) {
+    return {};
+  }
+  line.remove_prefix(name.size() + 1);
+  line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// What the headers of one answer say about the bytes it brings.
+struct RangeHeaders {
+  void Read(std::string_view line) {
+    if (auto value = HeaderValue(line, "ETag"); !value.empty()) etag = value;
+    if (auto value = HeaderValue(line, "Content-Range"); !value.empty()) content_range = value;
+    if (HeaderValue(line, "Accept-Ranges") == "bytes") byte_ranges = true;
+    if (!HeaderValue(line, "Content-Encoding").empty()) encoded = true;
+  }
+
+  std::string etag;
+  std::string content_range;
+  bool byte_ranges = false;
+  bool encoded = false;
+};
+
+// Whether `result` means that the connection was lost while an answer was arriving.
+bool BrokeOff(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+         result == CURLE_HTTP2_STREAM;
+}
 
 // One download in flight: its libcurl transfer and its job, both released on destruction (the
 // job removes its temporary file unless it was moved into place).
@@ -42,7 +78,12 @@
     auto* self = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
     self->job.Touch();
-    if (line.starts_with("HTTP/")) self->status = net::StatusTextFromLine(line);
+    if (line.starts_with("HTTP/")) {
+      self->status = net::StatusTextFromLine(line);
+      self->headers = RangeHeaders();
+    } else {
+      self->headers.Read(line);
+    }
     return line.size();
   }
 
@@ -55,14 +96,49 @@
       curl_easy_getinfo(self->easy.get(), CURLINFO_RESPONSE_CODE, &code);
       // The body of a redirect is dropped; the next hop brings the file.
       if (net::IsFollowedRedirect(code)) return bytes;
-      self->answered = true;
-      // The body of any other answer than 200 is never written; stop the transfer here.
-      if (!self->job.Answer(code, self->status)) return 0;
+      if (self->resumes > 0) {
+        // Only the missing bytes of the same file may follow those already written.
+        if (!self->BringsRest(code)) return 0;
+        self->answered = true;
+      } else {
+        self->answered = true;
+        // The body of any other first answer than 200 is never written; stop the transfer here.
+        if (!self->job.Answer(code, self->status)) return 0;
+        self->length = self->AnswerLength();
+        // A weak tag (W/"...") does not promise the same bytes.
+        const RangeHeaders& headers = self->headers;
+        if (headers.byte_ranges && !headers.encoded && headers.etag.starts_with('"')) {
+          self->etag = headers.etag;
+        }
+      }
     }
     return self->job.Write(data, bytes) ? bytes : 0;
   }
 
+  // The body length the current answer announced, -1 when it announced none.
+  curl_off_t AnswerLength() const {
+    curl_off_t bytes = -1;
+    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes);
+    return bytes;
+  }
+
+  // Whether the current answer, of status `code`, brings exactly the missing rest of the file.
+  bool BringsRest(long code) const {
+    return code == 206 && !headers.encoded && headers.etag == etag &&
+           headers.content_range == missing_range &&
+           AnswerLength() == length - static_cast<curl_off_t>(job.received());
+  }
+
   size_t index = 0;
+  RangeHeaders headers;       // of the current answer
+  std::string etag;           // the file's strong entity tag; empty: its rest cannot be asked for
+  curl_off_t length = -1;     // of the whole file, -1 when unknown
+  int resumes = 0;            // how often the rest was asked for
+  std::string missing_range;  // the Content-Range that the rest must have
+  std::string broken_off;     // the error that made the last request for the rest necessary
+  // The If-Range header of a request for the rest; libcurl keeps only a pointer to it.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition{nullptr,
+                                                                        curl_slist_free_all};
   DownloadJob job;
   std::string hop_url;  // the address of the current hop of a redirect chain
   int redirects = 0;
@@ -70,14 +146,17 @@
   CURLM* multi = nullptr;  // set while the transfer belongs to it
   char error[CURL_ERROR_SIZE] = {};
   std::string status;
-  bool answered = false;  // the answer that brings the file has begun its body
+  bool answered = false;  // the answer that brings the file (or its rest) has begun its body
   std::string redirect_error;
 };
 
 // Ends a transfer that libcurl finished (or that was stopped with `result`).
 Expected<void> Finish(Transfer& t, CURLcode result) {
   Expected<void> transfer;
-  if (!t.redirect_error.empty()) {
+  if (t.resumes > 0 && !t.answered) {
+    // The rest was asked for but not brought: the break is what ended the download.
+    transfer = Fail("Get \"%s\": %s", t.job.url(), t.broken_off);
+  } else if (!t.redirect_error.empty()) {
     transfer = Fail("Get \"%s\": %s", t.job.url(), t.redirect_error);
   } else if (result != CURLE_OK) {
     transfer = Fail("Get \"%s\": %s", t.job.url(), net::CurlErrorText(result, t.error));
@@ -159,6 +238,31 @@
     return true;
   }
 
+  // Asks for the rest of a file whose transfer broke off midway, keeping the bytes already
+  // received; false when it did not break off or the rest cannot be asked for.
+  bool Resume(Transfer& t, CURLcode result) {
+    if (!BrokeOff(result) || !t.answered || t.etag.empty()) return false;
+    auto received = static_cast<curl_off_t>(t.job.received());
+    if (received >= t.length || t.resumes >= kMaxResumes) return false;
+    curl_slist* condition = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+    if (condition == nullptr) return false;
+    ++t.resumes;
+    t.answered = false;
+    t.broken_off = net::CurlErrorText(result, t.error);
+    t.error[0] = '\0';
+    std::string first = std::to_string(received) + "-";
+    t.missing_range =
+        "bytes " + first + std::to_string(t.length - 1) + "/" + std::to_string(t.length);
+    curl_multi_remove_handle(multi, t.easy.get());
+    t.multi = nullptr;
+    curl_easy_setopt(t.easy.get(), CURLOPT_RANGE, first.c_str());
+    curl_easy_setopt(t.easy.get(), CURLOPT_HTTPHEADER, condition);
+    t.condition.reset(condition);
+    if (curl_multi_add_handle(multi, t.easy.get()) != CURLM_OK) return false;
+    t.multi = multi;
+    return true;
+  }
+
   DownloadOptions options;
   CURLM* multi = nullptr;
 };
@@ -220,6 +324,7 @@
                              [easy](const auto& t) { return t->easy.get() == easy; });
       if (it == active.end()) continue;
       if (impl_->FollowRedirect(**it, result)) continue;
+      if (impl_->Resume(**it, result)) continue;
       results[(*it)->index] = Finish(**it, result);
       active.erase(it);
     }
